The disk-space end-to-end test covers a refusal before the transfer only for a 40 MiB file on a 32 MiB disk. That job can never fit and ends as failed. Nothing shows that a refused job with attempts left is refused again while the disk stays nearly full, and then succeeds once space is freed. Nothing shows either that a smaller job which does fit still gets through in the meantime. Please cover both, holding each checked refusal to the same exact code and data as today, and keep the existing scenario's checks.

The existing scenario checks two ways of running out of room. The first job wants 40 MiB on a 32 MiB tmpfs, so it is refused before its transfer, and the test then waits for it to reach the state failed. According to the header comment, the second kind of job starts, meets a disk that fills during its transfer, and succeeds once space is free. Only this second path has a recovery.

That leaves a gap in the refusal path. A job that is larger than the whole disk says nothing about what happens to a refused job that would fit after a cleanup, which is probably the more common situation for a user. If the client treated a refusal as final, or remembered it under the job's dedupe key, the present checks would still pass, because the refused job is expected to fail anyway.

I want a separate test for this rather than a fourth stage in the existing one. The existing test already depends on filling the disk at the right moment of a running transfer, and another stage would inherit that state. A fresh mount that is nearly full before the client starts makes the first refusal independent of timing. `TmpfsMount::Fill` already takes the number of bytes to leave, so the setup is one call with 4 MiB left.

The sizes follow from the arithmetic that the present test already pins. The reserve is 5 % of the file system, so 32 MiB gives 33554432 / 20 = 1677721 bytes in integer division. For the 40 MiB file, `needed_bytes` is 41943040 + 1677721 = 43620761, and the check expects this value both before and after the change. For an 8 MiB file it is 8388608 + 1677721 = 10066329, which is well above the 4194304 bytes left free. With the filler gone, the whole disk is available and the same job fits comfortably.

The smaller job is 1 MiB. It needs 1048576 + 1677721 = 2726297 bytes including the reserve, which is below 4194304, so it should pass the same check that refuses its neighbour. About 3 MiB remain free after it finishes, still more than the reserve. This also guards against the opposite mistake, where one refusal makes the client stop taking work. I give this job several attempts too, in case the budget momentarily counts both jobs. The test therefore pins that the job gets through, and not that it does so on its first attempt.

Both tests now need the same assertions about a refusal: status, error, `needed_bytes`, `path` and `dedupe_key`. Copying them would let the two drift apart, so I move them into a helper, `ExpectRefused`, and give the disk size and the reserve names at namespace scope. The free-space bounds stay in the tests because they differ. The first test keeps more than 30 MiB and at most 32 MiB, while the new one expects a value between 3 and 5 MiB around the 4 MiB that were left. I do not ask for exactly 4 MiB, since that would tie the check to how the filler is allocated.

One detail of the helper matters. It takes the `Json` result by value, because `operator[]` on a const `ordered_json` must not be used with a key that is absent. With a non-const copy, a missing `data` becomes null, and the following `value` call throws, which googletest reports as a failure. That is how the present code behaves with its non-const `refused`, so a malformed report still fails the test cleanly.

The new test reads the first two completions and not just one. The second shows that the job really came back and was measured again, with the same needed size. After that, no partial file may exist for it, and the finished file must be absent when the small job is done. Removing the filler is then the only thing that changes before the test waits for `succeeded` and compares the SHA-256 of the download with the served content.

Timing needs some care, because every refusal uses up an attempt. Twenty attempts with a delay of one second leave ample room for a 1 MiB download from a loopback server, and the fixture's runtime configuration makes the client poll every second. I set no bandwidth limit here, since nothing has to happen in the middle of a transfer. Where a tmpfs cannot be mounted, the new test skips through the same macro as the existing one. The header comment describes what the file covers, so it has to mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The disk-space budget end to end, with the download folder on a small tmpfs: a job that does
 // not fit is refused before its transfer with the exact code and data, a disk that fills during
 // a transfer keeps a resumable partial, the client keeps leasing, and the same job succeeds once
-// space is free again.
+// space is free again. A refused job with attempts left also succeeds once there is room, and a
+// smaller job that fits is done in the meantime.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kDiskBytes = 32 * kMiB;
+constexpr int64_t kReserveBytes = kDiskBytes / 20;  // the default: 5 % of the file system
 
 using DiskSpaceEndToEndTest = EndToEndTest;
 
@@ -26,9 +29,19 @@
   return job()["completions"][n]["body"]["result"];
 }
 
+// Checks that `result` refuses a job of `size` bytes into `dir` with the exact code and data.
+void ExpectRefused(Json result, int64_t size, const std::string& dir,
+                   const std::string& dedupe_key) {
+  EXPECT_EQ(JsonString(result, "status"), "RETRYABLE_ERROR");
+  EXPECT_EQ(JsonString(result, "error"), "insufficient_disk_space");
+  const Json& data = result["data"];
+  EXPECT_EQ(data.value("needed_bytes", 0LL), size + kReserveBytes) << WriteJson(data);
+  EXPECT_EQ(JsonString(data, "path"), dir);
+  EXPECT_EQ(JsonString(data, "dedupe_key"), dedupe_key);
+}
+
 TEST_F(DiskSpaceEndToEndTest, RefusedFullAndThenDoneOnASmallDisk) {
-  PELLOMIRA_MOUNT_TMPFS_OR_SKIP(fs, download_dir(), 32 * kMiB);
-  const int64_t reserve = 32 * kMiB / 20;  // the default: 5 % of the file system
+  PELLOMIRA_MOUNT_TMPFS_OR_SKIP(fs, download_dir(), kDiskBytes);
   StartJobServer();
   const std::string big = Serve("big.bin", 40 * kMiB, 1);
   const std::string fits = Serve("fits.bin", 24 * kMiB, 2);
@@ -43,14 +56,9 @@
   // 1. Refused before a byte is written: not enough room for the file and the reserve.
   auto too_big = [&] { return Job("too-big"); };
   Json refused = NthResult(too_big, 0);
-  EXPECT_EQ(JsonString(refused, "status"), "RETRYABLE_ERROR");
-  EXPECT_EQ(JsonString(refused, "error"), "insufficient_disk_space");
-  const Json& data = refused["data"];
-  EXPECT_EQ(data.value("needed_bytes", 0LL), 40 * kMiB + reserve) << WriteJson(data);
-  EXPECT_GT(data.value("free_bytes", 0LL), 30 * kMiB);
-  EXPECT_LE(data.value("free_bytes", 0LL), 32 * kMiB);
-  EXPECT_EQ(JsonString(data, "path"), download_dir());
-  EXPECT_EQ(JsonString(data, "dedupe_key"), "too-big");
+  ExpectRefused(refused, 40 * kMiB, download_dir(), "too-big");
+  EXPECT_GT(refused["data"].value("free_bytes", 0LL), 30 * kMiB);
+  EXPECT_LE(refused["data"].value("free_bytes", 0LL), kDiskBytes);
   EXPECT_FALSE(Exists(download_dir() + "/big.bin.part")) << "nothing was written";
   ASSERT_TRUE(WaitForJobState("too-big", "failed"));
 
@@ -84,5 +92,43 @@
       << client().Log();
 }
 
+TEST_F(DiskSpaceEndToEndTest, RefusedJobIsDoneOnceThereIsRoom) {
+  PELLOMIRA_MOUNT_TMPFS_OR_SKIP(fs, download_dir(), kDiskBytes);
+  fs->Fill("filler", 4 * kMiB);
+  StartJobServer();
+  const std::string waiting = Serve("waiting.bin", 8 * kMiB, 3);
+  const std::string small = Serve("small.bin", kMiB, 4);
+  SetRuntimeConfig();
+  auto enqueue = [&](const std::string& name) {
+    Enqueue({{"job_id", name},
+             {"url", JobServerFileURL(name + ".bin")},
+             {"max_attempts", 20},
+             {"retry_delay_seconds", 1},
+             {"dedupe_key", name}});
+  };
+  enqueue("waiting");
+  StartClient();
+
+  // 1. Refused again on the next attempt while the disk stays nearly full.
+  for (size_t n = 0; n < 2; ++n) {
+    Json refused = NthResult([&] { return Job("waiting"); }, n);
+    ExpectRefused(refused, 8 * kMiB, download_dir(), "waiting");
+    EXPECT_GT(refused["data"].value("free_bytes", 0LL), 3 * kMiB);
+    EXPECT_LT(refused["data"].value("free_bytes", 0LL), 5 * kMiB);
+  }
+  EXPECT_FALSE(Exists(download_dir() + "/waiting.bin.part")) << "nothing was written";
+
+  // 2. A job that fits into what is left, reserve included, is not held up.
+  enqueue("small");
+  ASSERT_TRUE(WaitForJobState("small", "succeeded"));
+  EXPECT_EQ(Sha256Hex(ReadFileOrEmpty(download_dir() + "/small.bin")), Sha256Hex(small));
+  EXPECT_FALSE(Exists(download_dir() + "/waiting.bin"));
+
+  // 3. Space is freed: the refused job succeeds.
+  ASSERT_EQ(::unlink((download_dir() + "/filler").c_str()), 0);
+  ASSERT_TRUE(WaitForJobState("waiting", "succeeded"));
+  EXPECT_EQ(Sha256Hex(ReadFileOrEmpty(download_dir() + "/waiting.bin")), Sha256Hex(waiting));
+}
+
 }  // namespace
 }  // namespace pellomira::testing
